Announcements are encoded without regard to size, although a UDP datagram over IPv4 holds at most 65,507 bytes. A device with a very long address list therefore produces a payload that no IPv4 path can carry, and above 65,536 bytes our own decoder refuses it too. Such a device should still be announced: when a shorter address list makes the announcement fit, send as many addresses as fit, keeping those at the front. Announcements that already fit, or that are too large even without addresses, must encode exactly as they do today.

EncodeAnnouncement turns the record into JSON through kAnnouncementJson and returns the text, whatever its length. DecodeAnnouncement, in contrast, begins with a size check against kMaxDatagram and refuses anything longer than 65536 bytes. The two directions share one key table but not one idea of size, so the encoder can write text that the decoder rejects. The transport is stricter still: an IPv4 packet is at most 65535 bytes long, and after a 20-byte IP header and an 8-byte UDP header 65507 bytes remain for the payload.

The field that can sensibly give way is addresses. It is a list, it is already written with kOmitEmpty, and ip stands beside it as a key of its own. A receiver that gets fewer addresses still has something to use, and one that gets none still has ip. From the service's contract I know that the template's list starts with the announced address and continues with the global ones, and that a receiver chooses the best peer address from the list only when it is not empty. Dropping entries from the end therefore loses the least important ones first.

I leave the other fields alone. A shortened deviceId or connectCode would be wrong rather than incomplete, and a shortened capabilities list would probably make a peer believe that the device lacks a feature. If the announcement is still over the bound with no addresses at all, trimming has achieved nothing. In that case I return the full encoding, so that the caller gets the same text as today and the send fails as it probably does now. Changing EncodeAnnouncement to return an error is no option here, because its callers take a plain std::string.

For the bound I considered reusing kMaxDatagram, since the decoder already tests it. That would make the two functions agree, but a payload of 65530 bytes would pass and still not fit into an IPv4 datagram. So I give the encoder its own constant, kMaxPayload, computed as 65535 - 20 - 8. IPv6 allows slightly more, but the same encoder serves both families, so the smaller bound has to hold for both. A static_assert ties kMaxPayload to kMaxDatagram, so nobody can later lower the reading limit below what we send without noticing.

The obvious way to trim is to remove one entry, encode the whole record again and repeat. With thousands of entries that means hundreds of full encodings, so I prefer arithmetic. The size of the complete text is known, and removing the last entry frees the entry's own encoded length plus the comma before it. I measure that length with common::EncodeJson on the single string, because quotes and escapes count: a character such as "<" is written as a longer escape, so std::string::size would underestimate the saving and drop too much. After the loop, one more encoding produces the final text.

The first entry is a special case, because it has no comma before it. Removing it also removes the key and both brackets, since the empty list is omitted, so it frees more than the loop subtracts. The subtraction can therefore not go below zero. The underestimate does no harm either, because the loop ends on the empty list in any case, and the final size check looks at the real text rather than at the estimate.

Take 2000 addresses of 38 plain characters each, with 301 bytes for the rest of the object, key and brackets included. Each entry takes 40 bytes with its quotes, and 1999 commas separate them, so today's result is 82300 bytes long and DecodeAnnouncement answers "announcement too large". With the new code the excess is 16793 bytes, each removal frees 41, and 410 entries go. The remaining 1590 give 65490 bytes, and one more entry would give 65531, which is over the bound. As a second example, a deviceName of 70000 letters with two addresses exceeds the bound even with an empty list, so the result is the same text as now, both addresses included.

The usual announcement costs one additional size comparison. The record is copied only when the text is too long and there are addresses to drop, and the caller's own record is const and stays as it is. Key order and omit rules still come from the same table, so peers see no new form of the datagram.

A test should pin down the boundary: a text of exactly 65507 bytes comes back with every address, and one byte more loses the last entry. It should also check that an oversized list decodes again as a prefix of the original, that entries containing escaped characters are measured correctly, and that an announcement too large because of its name keeps its addresses.

@@ -2,10 +2,13 @@
  * Turns discovery datagrams into JSON and back, and writes the service's status records as JSON.
  * One key table serves both directions of the datagram, so a field listed there is encoded and
  * decoded under the same name. Incoming bytes pass a size check, the parser and a shape check
- * before any field is read, and the first failure is returned as an error. The status types are
- * only written here.
+ * before any field is read, and the first failure is returned as an error. Outgoing announcements
+ * that are too long for a UDP datagram lose addresses from the end of their list if that makes them
+ * fit. The status types are only written here.
  */
 #include "discovery/discovery.h"
+
+#include <cstddef>
 
 #include "common/jsonfields.h"
 
@@ -13,11 +16,18 @@
 
 namespace {
 
+// The most a UDP datagram carries over IPv4: 65535 bytes less the 20-byte IP header and the 8-byte
+// UDP header. IPv6 allows slightly more, but announcements go out over both, so the smaller bound
+// holds for both.
+constexpr std::size_t kMaxPayload = 65535 - 20 - 8;
+static_assert(kMaxPayload <= kMaxDatagram, "the largest payload sent must pass the decoder's size check");
+
 // The datagram's keys, once, in declared order.
 const auto kAnnouncementJson = common::JsonRecord("Announcement",
     common::Field<&Announcement::deviceId>("deviceId"),
     common::Field<&Announcement::deviceName>("deviceName"),
     common::Field<&Announcement::ip>("ip"),
+    // The one field that gives way when the datagram would be too long; see TrimAddresses.
     common::Field<&Announcement::addresses>("addresses", common::kOmitEmpty),
     common::Field<&Announcement::port>("port"),
     common::Field<&Announcement::connectCode>("connectCode"),
@@ -29,15 +39,34 @@
     common::Field<&Announcement::nonce>("nonce", common::kOmitEmpty),
     common::Field<&Announcement::goodbye>("goodbye", common::kOmitEmpty));
 
+// Takes addresses off the end of `a`, whose encoding is `size` bytes long, until the encoding is at
+// most kMaxPayload bytes long or no address is left.
+void TrimAddresses(Announcement& a, std::size_t size) {
+  while (size > kMaxPayload && !a.addresses.empty()) {
+    // An entry frees its text as written, quotes and escapes included, and the comma before it.
+    // The first entry has no such comma, but the key and the brackets go with it, which is more.
+    size -= common::EncodeJson(a.addresses.back()).size() + 1;
+    a.addresses.pop_back();
+  }
+}
+
 }  // namespace
 
 std::string EncodeAnnouncement(const Announcement& a) {
-  return common::EncodeJson(common::EncodeRecord(kAnnouncementJson, a));
+  std::string full = common::EncodeJson(common::EncodeRecord(kAnnouncementJson, a));
+  if (full.size() <= kMaxPayload || a.addresses.empty()) return full;
+
+  Announcement trimmed = a;
+  TrimAddresses(trimmed, full.size());
+  std::string fitted = common::EncodeJson(common::EncodeRecord(kAnnouncementJson, trimmed));
+  // When the other fields alone are too long, dropping addresses gains nothing, so none is dropped.
+  if (fitted.size() > kMaxPayload) return full;
+  return fitted;
 }
 
 common::Result<Announcement> DecodeAnnouncement(std::string_view datagram) {
   // The limit is inclusive: 65536 bytes pass, 65537 fail. Testing it first spares the parser
-  // oversized input.
+  // oversized input. It is the reading limit; EncodeAnnouncement aims for the smaller kMaxPayload.
   if (datagram.size() > kMaxDatagram) {
     return common::Error("announcement too large", common::ErrorKind::kPermanent);
   }
